Some failures in the catalog tests give too little to work with. When a site list is unexpectedly rejected, several tests report only that the result was false and drop the error text. A mismatch in the marking test shows an `App` as raw bytes, or shows its kind alone. The concurrent swap test reports how many torn catalogs were seen but not what was in them, and a rejected list in that test terminates the whole test process. Make these failures explain themselves, and let the run continue after one, without weakening any existing check.

These tests check the right things, but several of them say very little when they fail. I want a failure to carry the data that the test already holds at that moment, so that someone reading a build log can tell which rule broke. The conditions being checked stay as strict as they are.

The first gap is the handling of `SetCatalog`. It returns a `base::Result<int>`, which is a `std::expected` whose error has a `Message()`. A bare `ASSERT_TRUE` on that value only converts it to bool. If the call fails, GoogleTest prints the expression with an actual value of false, and the error text is lost although it sits in the same object.

Take the list with the id `keep`. If a change to the parser made it fail, the present line reports that `SetCatalog(...)` was false and expected true. Under the new line the report also contains "SetCatalog failed: " followed by the message from the error. That message should separate a list that could not be decoded from one in which no entry was accepted.

I could stream `n.error().Message()` after each assertion, but that needs a named result at every call, and most of these calls are nested directly inside the macro. A small function that returns `::testing::AssertionResult` fits better. It takes the result by const reference, so it accepts both a named result and a temporary. It reads `error()` only when the result holds no value, which is the only case where that access is valid.

The second gap is printing an `App`. The struct has a defaulted `operator==`, but `apps.h` declares no stream operator for it. `EXPECT_EQ(marked[2], plain)` therefore compares correctly, and on failure GoogleTest falls back to dumping the bytes of the two objects. For a struct made mostly of strings, that dump is largely pointers and lengths, so it does not show which field differs.

The usual remedy is a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. For that lookup to work, the overload has to be in `jux::apps` itself, because the lookup does not reach into the unnamed namespace. A function with external linkage could then clash with the same overload in another test file of the same binary. A local function that returns a string has no such risk, and each assertion can choose when to stream it.

The text has to cover the whole struct, including fields that the JSON form omits. `Fields` in `apps.h` writes only seven keys, so encoding the record would hide `Procs`, `Default`, `Note`, `Sticky` and `CatalogID`, which are the interesting ones here. I print the string fields in quotes so that an empty value is visible, one line per process name, and the two flags as words.

With that text available, the check on the unmatched program can use `EXPECT_TRUE(marked[2] == plain)` and print both values by field. The comparison still goes through the same `operator==`, so it is exactly as strict as before, and the byte dump disappears. If marking wrongly set `Kind` on this program, the two blocks would differ visibly on the `Kind` line.

The checks on `Tool.EXE` have a related problem, because they index the returned vector inside the expectation and look at `Kind` alone. If the earlier entry won by mistake, the present output would be "x1" against "x2". The new output adds the full program, including `CatalogID`, which the header describes as the entry a scanned program was matched with. I also assert that exactly one program comes back before indexing. `MarkCatalog` is documented to return copies of the programs it is given, so this holds for one input, and an empty result becomes a readable failure instead of an out-of-range access.

The sticky table benefits from the same text. Today a wrong flag prints the JSON entry and the two booleans. With the decoded program beside the entry, the reader can see the kind and the default flag that the decision rests on. For the entry with `"kind":"torrent"`, a wrong `Sticky` could then be traced either to a lost kind or to the rule itself.

The concurrent test has the weakest output. A reader increments `torn` when it sees neither whole catalog, and the vector that proves the problem is then discarded. Suppose a reader once received seven rows that begin with `a`. Now the report is that `torn` is 1 and not 0. With the new lines it also lists "7 rows: a" followed by the other ids, which shows directly how the two catalogs were mixed.

Each reader keeps its first torn catalog in a string of its own, and the main thread reads those strings only after joining the readers. The joins provide the ordering, so no mutex is needed. I prefer that to a shared string under a lock, because a lock would let one reader delay another in a test whose purpose is to expose races. The extra work also happens only after a torn catalog has been seen, so a passing run behaves as before on the reader side.

That test has one more failure path. `ASSERT_TRUE` returns from the test body at once, and in the swap loop this happens while the readers are still running. Destroying a joinable `std::thread` calls `std::terminate`, so one rejected list would end the process and take the remaining tests with it. Using `EXPECT_TRUE` and then breaking out of the loop records the error together with the swap number, and still reaches `stop = true` and the joins. The break also avoids repeating the same error for the rest of the fifty rounds.

No new test case is needed, since what changes is how the existing checks report a failure. Every value they expect stays the same, and the additional size assertions follow from what `MarkCatalog` promises. The helpers use only `std::string`, `std::vector`, GoogleTest and the types that `apps.h` brings in, all of which these tests already rely on, so no further include is needed. The streamed text is built only when an assertion fails, so passing runs do not pay for it, apart from the short loop that collects the readers' strings.

@@ -26,6 +26,43 @@
     return out;
   }
 };
+
+// Success when SetCatalog took the list. A failure carries the text of the error, which a bare
+// ASSERT_TRUE on the result would not print.
+::testing::AssertionResult taken(const base::Result<int>& n) {
+  if (n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "SetCatalog failed: " << n.error().Message();
+}
+
+// Every field of a program on a line of its own, for failure messages: gtest has no printer for App
+// and would show its raw bytes. Each process name gets its own Procs line.
+std::string show(const App& a) {
+  std::string out;
+  auto text = [&](const std::string& field, const std::string& v) {
+    out += "\n  " + field + ": \"" + v + "\"";
+  };
+  text("ID", a.ID);
+  text("Name", a.Name);
+  text("Icon", a.Icon);
+  text("IconSVG", a.IconSVG);
+  text("Exec", a.Exec);
+  text("IconExe", a.IconExe);
+  text("Kind", a.Kind);
+  text("ICNS", a.ICNS);
+  for (const std::string& p : a.Procs) text("Procs", p);
+  text("Note", a.Note);
+  text("CatalogID", a.CatalogID);
+  out += std::string("\n  Default: ") + (a.Default ? "true" : "false");
+  out += std::string("\n  Sticky: ") + (a.Sticky ? "true" : "false");
+  return out;
+}
+
+// The size and the ids of a catalog in order, on one line. Never empty.
+std::string showIDs(const std::vector<App>& c) {
+  std::string out = std::to_string(c.size()) + " rows:";
+  for (const App& a : c) out += " " + a.ID;
+  return out;
+}
 
 // The order matters: these rows are compared as a sequence after the site's own entries, not as a
 // set.
@@ -74,7 +111,7 @@
     {"id":"jux.torrent.deluge","name":"Deluge","kind":"torrent","procs":["deluge.exe"]},
     {"id":"blank","name":"Blank","procs":[" "]}
   ])");
-  ASSERT_TRUE(n);
+  ASSERT_TRUE(taken(n));
   // All four entries count, including the repeated id and the one whose only process name is
   // blank. With the five torrent rows not named by the site, the catalog has nine rows.
   EXPECT_EQ(*n, 4);
@@ -110,17 +147,17 @@
       {R"({"id":"a","name":"A","procs":["a"],"sticky":false})", false, false},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetCatalog(std::string("[") + c.entry + "]")) << c.entry;
+    ASSERT_TRUE(taken(SetCatalog(std::string("[") + c.entry + "]"))) << c.entry;
     App a = Catalog()[0];
-    EXPECT_EQ(a.Default, c.def) << c.entry;
-    EXPECT_EQ(a.Sticky, c.sticky) << c.entry;
+    EXPECT_EQ(a.Default, c.def) << c.entry << show(a);
+    EXPECT_EQ(a.Sticky, c.sticky) << c.entry << show(a);
   }
 }
 
 // A rejected list must leave the previous catalog untouched, so a site list is installed first:
 // falling back to the built-in one would then show up as a change of ids.
 TEST_F(AppsCatalog, BadListsLeaveTheCatalog) {
-  ASSERT_TRUE(SetCatalog(R"([{"id":"keep","name":"K","procs":["k.exe"]}])"));
+  ASSERT_TRUE(taken(SetCatalog(R"([{"id":"keep","name":"K","procs":["k.exe"]}])")));
   std::vector<std::string> before = ids();
   struct Case {
     const char* list;
@@ -171,17 +208,21 @@
   EXPECT_EQ(marked[1].Kind, "trading");
   EXPECT_EQ(marked[1].Note, "Терминал брокеров для торговли на Московской бирже");
   // Compares the whole struct: a program with no match comes back unchanged.
-  EXPECT_EQ(marked[2], plain);
+  EXPECT_TRUE(marked[2] == plain) << "marked:" << show(marked[2]) << "\nscanned:" << show(plain);
 
   // A process name without ".exe" matches the id base without it; the last
   // matching entry wins.
-  ASSERT_TRUE(SetCatalog(R"([{"id":"a","name":"A","kind":"x1","procs":["tool"]},
-                             {"id":"b","name":"B","kind":"x2","procs":["tool.exe"]}])"));
+  ASSERT_TRUE(taken(SetCatalog(R"([{"id":"a","name":"A","kind":"x1","procs":["tool"]},
+                                   {"id":"b","name":"B","kind":"x2","procs":["tool.exe"]}])")));
   App tool{.ID = "C:\\t\\Tool.EXE", .Name = "Tool", .Kind = "other"};
   // Both "tool" and "tool.exe" match Tool.EXE, and the later entry decides the kind.
-  EXPECT_EQ(MarkCatalog({tool})[0].Kind, "x2");
-  ASSERT_TRUE(SetCatalog(R"([{"id":"a","name":"A","kind":"x1","procs":["tool"]}])"));
-  EXPECT_EQ(MarkCatalog({tool})[0].Kind, "x1");
+  marked = MarkCatalog({tool});
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].Kind, "x2") << "marked:" << show(marked[0]);
+  ASSERT_TRUE(taken(SetCatalog(R"([{"id":"a","name":"A","kind":"x1","procs":["tool"]}])")));
+  marked = MarkCatalog({tool});
+  ASSERT_EQ(marked.size(), 1u);
+  EXPECT_EQ(marked[0].Kind, "x1") << "marked:" << show(marked[0]);
 }
 
 TEST(AppsJSON, Keys) {
@@ -217,28 +258,42 @@
 TEST_F(AppsCatalog, SwapsAreWholeForReaders) {
   std::atomic<bool> stop = false;
   std::atomic<int> torn = 0;
+  // The first torn catalog that each of the four readers saw, empty when it saw none. A reader
+  // writes only its own string and the strings are read after the joins, so they need no lock.
+  std::vector<std::string> firstTorn(4);
   std::vector<std::thread> readers;
-  for (int i = 0; i < 4; i++) {
-    readers.emplace_back([&] {
+  for (std::string& slot : firstTorn) {
+    readers.emplace_back([&, &first = slot] {
       while (!stop) {
         std::vector<App> c = Catalog();
         bool builtin = c.size() == 7 && c[0].ID == "jux.trading.quik";
         // Two site entries plus the six torrent rows. Any other size or leading id means a reader
         // saw a mix of two catalogs.
         bool site = c.size() == 8 && c[0].ID == "a" && c[1].ID == "b";
-        if (!builtin && !site) torn++;
+        if (!builtin && !site) {
+          torn++;
+          if (first.empty()) first = showIDs(c);
+        }
       }
     });
   }
   for (int i = 0; i < 50; i++) {
-    ASSERT_TRUE(
-        SetCatalog(R"([{"id":"a","name":"A","procs":["a"]},{"id":"b","name":"B","procs":["b"]}])"));
+    auto n = SetCatalog(
+        R"([{"id":"a","name":"A","procs":["a"]},{"id":"b","name":"B","procs":["b"]}])");
+    // Not an ASSERT: leaving the body here would destroy threads that still run, which terminates
+    // the whole test process.
+    EXPECT_TRUE(taken(n)) << "swap " << i;
+    if (!n) break;
     ResetCatalog();
   }
   // Must come before the joins, since readers loop until they see it.
   stop = true;
   for (auto& t : readers) t.join();
-  EXPECT_EQ(torn, 0);
+  std::string seen;
+  for (const std::string& s : firstTorn) {
+    if (!s.empty()) seen += "\n  " + s;
+  }
+  EXPECT_EQ(torn, 0) << "first torn catalog of each reader that saw one:" << seen;
 }
 
 }  // namespace
